When the kernel gives up partway through a dump, it closes the dump with an NLMSG_DONE message that carries a negative error number. We report that as a finished dump, so an incomplete set of adapters passes for the whole one. Such a dump should count as failed, with the kernel's reason in the error text, as a refused dump does today. Dumps that end normally must still finish as done.

The switch on nlmsg_type answers NLMSG_DONE with dump_status::done without looking at the message's payload. In a netlink dump that payload is an int holding the result of the dump, and it is negative when the kernel stopped because of an error. NLMSG_ERROR is the only case here that reads a kernel error number, so a dump that starts well and breaks off later is indistinguishable from a complete one. This matters because network_adapters.cpp passes a fresh reading to diff_adapters together with the current one. Adapters or addresses missing from a truncated dump would probably be announced there as deleted or changed, although nothing happened to them.

I read the int in the NLMSG_DONE case and return dump_status::failed when it is negative. I prefer failed to retry because retry stands for NLM_F_DUMP_INTR, where the tables changed during the dump and a second attempt is the natural answer. An error such as lack of memory says nothing of that sort, and the caller should get the reason. The flag is still tested before the switch, so a flagged NLMSG_DONE gives retry whatever its payload holds.

Turning the sent number into text is already written out inside the NLMSG_ERROR case, including the lower bound that keeps the negation from overflowing. Both cases now need it, so I move it into a helper, netlink_reason, next to netlink_fail. The text for a refused dump stays the same, including "no reason" for a value outside the errno range. The new case begins its text with "the kernel broke off the dump: ", so a log reader can tell a dump that ended early from one that was refused outright.

Take an NLMSG_DONE of 20 bytes, which is a 16-byte header and an int, with -12 in the payload. Today it gives done and leaves the error string alone. Afterwards it gives failed, and the error reads "the kernel broke off the dump: " followed by the strerror text for 12, which is "Cannot allocate memory" with glibc. The same message with 0 in the payload gives done both before and after.

A payload is not guaranteed, so the length has to be checked before the int is read. A bare 16-byte NLMSG_DONE leaves the result at 0 and still gives done. I also treat positive values as done, since only a negative value signals an error. A negative value of -4096 or below has no errno name, but it still fails, with "no reason" in the text. Tests should pin down the -12 case with its status and text, the 0 payload, the message without a payload, and a flagged NLMSG_DONE with a negative payload, which must remain retry. An NLMSG_ERROR carrying -13 is worth checking too, because its text now comes through the helper.

@@ -24,6 +24,14 @@
 void netlink_fail(std::string* error, const std::string& why) {
     if (error)
         *error = why;
+}
+
+// The kernel sends a negative errno; any other value has no name to give.
+std::string netlink_reason(int sent) {
+    // A sent -13 becomes 13. The lower bound also keeps the negation from overflowing on the
+    // smallest int.
+    const int code = sent < 0 && sent > -4096 ? -sent : 0;
+    return code ? std::strerror(code) : "no reason";
 }
 
 // The attributes after a fixed header of `fixed` bytes, each checked against what is left.
@@ -137,18 +145,22 @@
         if (h->nlmsg_flags & NLM_F_DUMP_INTR)
             return dump_status::retry;
         switch (h->nlmsg_type) {
-        case NLMSG_DONE: return dump_status::done;
+        case NLMSG_DONE: {
+            // The payload, where there is one, is the result of the dump: negative when the kernel
+            // gave up partway, so that what was gathered is not the whole table.
+            int result = 0;
+            if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int)))
+                result = *static_cast<const int*>(NLMSG_DATA(h));
+            if (result >= 0)
+                return dump_status::done;
+            netlink_fail(error, "the kernel broke off the dump: " + netlink_reason(result));
+            return dump_status::failed;
+        }
         case NLMSG_ERROR: {
-            // The kernel sends a negative errno; any other value has no name to give.
-            int code = 0;
-            if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-                const int sent = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-                // A sent -13 becomes 13. The lower bound also keeps the negation from overflowing
-                // on the smallest int.
-                code = sent < 0 && sent > -4096 ? -sent : 0;
-            }
-            netlink_fail(error, "the kernel refused the dump: " +
-                                    std::string(code ? std::strerror(code) : "no reason"));
+            int sent = 0;
+            if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)))
+                sent = static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+            netlink_fail(error, "the kernel refused the dump: " + netlink_reason(sent));
             return dump_status::failed;
         }
         case RTM_NEWLINK:
